When the driver fails to come up in a process test, the test says almost nothing about it. A failed spawn throws only "failed to start the driver", without the path at fault or the system's reason. If the child starts but dies early, `wait_for_output` keeps polling until its limit and then returns a bare false. Make the spawn exception name what could not be used and why. Make `wait_for_output` return false soon after the child has ended, and have a failed wait explain itself on the test's stderr with the end of the child's output.

The driver can fail to come up in two ways, and both are badly explained today. The spawn itself can fail, in which case the constructor throws `std::runtime_error("failed to start the driver")` and drops the value held in `error`. Or the spawn succeeds and the child dies shortly afterwards, in which case `wait_for_output` never notices, because its loop looks only at the text in the file and at the deadline.

The second case costs the most. Tests assert on `wait_for_output("listening")` with the default limit of 30 seconds. If the driver rejects its configuration and exits within a few milliseconds, the loop still rereads an output file that cannot change any more, every 10 ms, until the 30 seconds are over. The test then sees only false. The child's stderr, which most likely holds the explanation, sits in a file under the output directory. That directory is probably a temporary one that disappears with the test.

To stop early, `wait_for_output` has to know whether the child has ended, but it is a const method and must not take the exit status away from a later `wait`. A plain `waitpid` with `WNOHANG` would reap the child, and `reaped_` could not be set from there. The destructor would then signal a PID that no longer belongs to this child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child collectable, so a test can still call `wait` afterwards and read the real status.

`kill(pid_, 0)` looks simpler, but it succeeds for a zombie, so it would report a dead and uncollected child as alive. That is precisely the state that matters here. `waitid` also says how the child ended, through `si_code` and `si_status`, and the report needs that anyway.

`waitid` has two results that need care. With `WNOHANG` and a child that is still running, it returns 0 and `si_pid` is zero, so I start from a zeroed `siginfo_t` and treat a zero `si_pid` as still running. If the child has already been collected, the call fails with `ECHILD`. I count that as ended too, because a collected child will not print anything more, and the description says that it was already collected, since its status is no longer available. Any other failure counts as still running, which leaves the deadline in charge.

The order of the two checks in the loop matters. Suppose the child prints the expected text and exits at once. If I read the file first and asked about the child second, the child could do both in between, and I would return false although the text is there. So I ask for the child's state first and read the output second. Once the child is known to have ended, its own writes are already in the file, and the read that follows sees them. Text that is present still gives true whether or not the child is alive, exactly as the present loop does.

Take a driver that writes `bad flag` to stderr and exits with code 1, while the test waits for `listening`. Under the present lines the call returns false after 30 seconds and prints nothing. Under the new lines the first pass that finds the child ended returns false, normally within about 10 ms of the exit. It also writes that `"listening"` did not show up because the driver exited with code 1, followed by `(empty)` for standard output and `bad flag` for standard error.

A wait that runs into its limit with a live child deserves the same report, because a hung start is as puzzling as a crashed one. There the state reads that the driver was still running after the given number of milliseconds. The deadline is still checked after the output has been read, so a zero limit looks at the file once, as it does now.

The report goes to `std::cerr`, because the method returns a bool and callers wrap it in `ASSERT_TRUE`, so neither the return type nor the assertions can carry the text. Throwing would be louder, but it would turn a false that callers may rely on into an exception. A test that expects a text to be absent would print a report although nothing is wrong, and I accept that noise. I limit each file to its last 40 lines and mark a cut, so that a chatty driver does not bury the test log.

For the spawn, adding `strerror(error)` alone is not enough. `posix_spawnp` returns one number for the whole sequence of opening the output files, changing the directory and executing the program. `No such file or directory` may therefore mean a missing output directory, a missing working directory or a missing binary. After a failure I look at the two directories again, in the order in which the spawn uses them, and blame the first one that is not a directory. Otherwise the message names the program, and also the working directory if one was given, because a relative program path containing a slash is resolved from there.

For example, with an output directory `/tmp/gone` that does not exist, the present text is `failed to start the driver`. The new text is `failed to start the driver: cannot use output directory /tmp/gone: No such file or directory`. With a good output directory and a binary `/opt/none`, it ends in `cannot run /opt/none: No such file or directory`. The exception type stays `std::runtime_error` and the old words still open the message, so code that matches on that beginning keeps working.

Options can also carry a prefix such as `unshare`, and then the spawned program is the prefix. A missing driver binary behind it does not fail the spawn at all. The prefix starts, complains on stderr and exits, so that case falls to `wait_for_output`, which is a good reason to treat both halves together. The reverse holds as well: if a prefix forked the driver and exited by itself, the wait would now end with the prefix. A prefix that replaces itself with the driver, or waits for it, is unaffected, and I should check that the existing tests use only such prefixes.

Nothing changes in the signatures, so callers compile as before. The description at the top of the file has to mention the early return and the report, because it now says only that the files are reread. The declaration's comment speaks of false after the limit, which remains true for a live child but leaves out the earlier return, so it is worth a follow-up.

Tests should pin down a few things. A child that exits without printing the text makes `wait_for_output` return false well before a long limit, and a following `wait` still yields its exit code. A child that prints the text and exits immediately yields true. A missing output directory, a missing working directory and a missing binary each produce an exception that names the right path. A shell script passed as `binary` is enough to play these children without involving the real driver.

@@ -5,7 +5,9 @@
  * with stdin from /dev/null and stdout and stderr truncated into files under the output directory.
  * wait polls waitpid without blocking and marks the child reaped, so the destructor only kills and
  * reaps a child nobody collected. out, err and wait_for_output reread those files on every call
- * and see whatever the child has written so far.
+ * and see whatever the child has written so far. A failed spawn throws with the path at fault and
+ * the system's reason. wait_for_output gives up early once the child has ended, without reaping it,
+ * and whenever it fails it explains why on the test's own stderr, with the end of both files.
  */
 #include "driver_process.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +62,70 @@
 }
 
 std::string driver_binary() { return ORVEX_DRIVER_BINARY; }
+
+namespace {
+
+// A failed wait shows at most this many lines of each output file.
+constexpr std::size_t kReportLines = 40;
+
+// Names what the spawn could not use. Its steps share one error number, so the directories are
+// looked at again, in the order the spawn uses them, to tell them apart from the program.
+std::string spawn_failure(const std::string& program, const std::string& output_dir, const std::string& working_dir,
+                          int error) {
+  const std::string reason = std::string(": ") + std::strerror(error);
+  std::string text = "failed to start the driver: ";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output_dir, ignored)) {
+    return text + "cannot use output directory " + output_dir + reason;
+  }
+  if (!working_dir.empty() && !std::filesystem::is_directory(working_dir, ignored)) {
+    return text + "cannot use working directory " + working_dir + reason;
+  }
+  text += "cannot run " + program;
+  if (!working_dir.empty()) text += " in " + working_dir;
+  return text + reason;
+}
+
+// How the child ended, or nullopt while it is still running. WNOWAIT leaves an ended child to be
+// collected, so a later wait still gets its status.
+std::optional<std::string> describe_end(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD) return "had ended and was already collected";
+    return std::nullopt;
+  }
+  // With WNOHANG, a child that is still running is reported as success with no pid.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last kReportLines lines of the text, indented, with a note when earlier ones are left out.
+std::string last_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string tail = cut ? "  (earlier lines left out)\n" : "";
+  for (const auto& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+void report_missing_output(const std::string& text, const std::string& state, const std::string& out,
+                           const std::string& err) {
+  std::cerr << "\"" << text << "\" did not show up on standard output: the driver " << state << "\n"
+            << "standard output:\n" << last_lines(out) << "standard error:\n" << last_lines(err) << std::flush;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const DriverOptions& options, const std::string& output_dir)
     : out_path_(output_dir + "/driver.out"), err_path_(output_dir + "/driver.err") {
@@ -97,7 +167,9 @@
   // object exists without a spawned child.
   const int error = ::posix_spawnp(&pid_, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("failed to start the driver");
+  if (error != 0) {
+    throw std::runtime_error(spawn_failure(argv.front(), output_dir, options.working_dir, error));
+  }
 }
 
 DriverProcess::~DriverProcess() {
@@ -129,11 +201,21 @@
 
 bool DriverProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the output is read: an ended child has written all it ever will, so a text it
+    // printed right before its exit is still found below.
+    const std::optional<std::string> end = describe_end(pid_);
+    if (out().find(text) != std::string::npos) return true;
+    if (end) {
+      report_missing_output(text, *end, out(), err());
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_missing_output(text, "was still running after " + std::to_string(limit.count()) + " ms", out(), err());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::string DriverProcess::out() const { return read_file(out_path_); }
